Where the icon theme has a symbol's name, our own bundled glyph is never drawn, so checking or preferring that glyph means finding a theme that lacks the name. Let someone start the program with QUORVANTIS_SYMBOL_SOURCE=bundled and get our glyph for every known symbol, whatever theme is in use. Without the variable, symbols should come out as today. An unrecognised value should be reported and otherwise ignored.

Today the source of an icon is decided by the themes alone. symbolIcon() returns the bundled glyph at once only when the entry is fallbackOnly and QIcon::themeName() equals QIcon::fallbackThemeName(). In every other case it goes on to QIcon::fromTheme() with the entry's themeName, and the bundled SVG is what remains when no theme draws the symbol. On a desktop with a complete icon theme, most of our glyphs are therefore probably never seen, and somebody who wants to review them, or simply prefers them, has no way to ask for them.

The choice belongs in symbolIcon(), because the settings pages, the status item and the tinted symbol cache all get their icons through it. I could mark every entry fallbackOnly instead, but that flag has an effect only when the icon theme is also the fallback theme, so it would not help under another theme. A parameter on symbolIcon() would need the callers to pass it along, although this is one decision for the whole program. An environment variable suits that: it needs no change to the interface, and it can be set for a single start of the program.

I read the variable once, in a function-local static, so that all symbols of a run come from the same choice even if the environment changes later. The value has to be exactly "bundled". An unset or empty variable keeps the present order silently. Any other value, such as "Bundled", also keeps the present order, but logs one warning in the quorvantis.symbols category, because a misspelt value would otherwise look as if the option did nothing. The new condition joins the existing early return, so both reasons for skipping the themes share one statement. The comment after that return says that the glyph is read only when no theme draws the symbol, which holds only past that point once the option exists, so I word it that way.

Take "gear", which the settings window asks for, and assume that its entry is not fallbackOnly and that the current theme has its themeName. Under the present lines the condition is false, so fromTheme() supplies the icon. With QUORVANTIS_SYMBOL_SOURCE=bundled the condition is true at its first operand, and the result is the SVG named after "gear". With the variable unset, bundledGlyphsOnly() is false and the condition reduces to the old one, so the theme's icon is returned as before.

A test should pin down that, with the variable set, a symbol the theme does have still matches its bundled glyph, and that an unknown value gives the same icon as no value. Because the variable is read only once, each value needs its own process, with the variable set before the first call of symbolIcon(). It still has to be checked how the glyphs look where the settings code uses the icon without tinting it, since their own colour probably shows there.

@@ -2,6 +2,7 @@
 #include "SymbolTable.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -13,8 +14,29 @@
 // findSymbol(), asks the icon theme for the entry's theme name, and falls back to the bundled SVG
 // named after the design name. An entry marked fallback-only skips the theme lookup when the
 // current theme is also the fallback theme. The table is never changed while the program runs, and
-// the icons are not cached here: each call of symbolIcon() searches again.
+// the icons are not cached here: each call of symbolIcon() searches again. With
+// QUORVANTIS_SYMBOL_SOURCE=bundled in the environment, no theme is asked, and every symbol is its
+// bundled SVG.
 Q_LOGGING_CATEGORY(symbolsLog, "quorvantis.symbols")
+
+constexpr auto symbolSourceVariable = "QUORVANTIS_SYMBOL_SOURCE";
+
+// Whether the environment asks for our own glyphs in place of the themes' icons. The variable is
+// read once, at the first symbol that needs it, so that all symbols of a run come from the same
+// choice. Unset or empty means the usual order, the themes first.
+bool bundledGlyphsOnly()
+{
+    static const bool bundledOnly = [] {
+        const QString source = qEnvironmentVariable(symbolSourceVariable);
+        if (source == "bundled"_L1)
+            return true;
+        // A misspelt value would otherwise look like an option without effect.
+        if (!source.isEmpty())
+            qCWarning(symbolsLog) << "Ignoring the unknown value" << source << "of" << symbolSourceVariable;
+        return false;
+    }();
+    return bundledOnly;
+}
 
 constexpr bool fallbackOnly = true;
 
@@ -107,9 +129,11 @@
     // Where the fallback theme is the icon theme itself, a name it lacks is our glyph at once: the
     // rest of that search is hicolor, the base theme of applications' icons, whose index costs more
     // to read than every symbol of the window.
-    if (symbol->fallbackOnly && QIcon::themeName() == QIcon::fallbackThemeName())
+    // Where the environment asks for the bundled glyphs, that holds for every symbol and any theme.
+    if (bundledGlyphsOnly()
+        || (symbol->fallbackOnly && QIcon::themeName() == QIcon::fallbackThemeName()))
         return QIcon(bundledGlyphPath(*symbol));
-    // The glyph is read only when no theme draws the symbol.
+    // From here on, the glyph is read only when no theme draws the symbol.
     const QIcon themed = QIcon::fromTheme(QString(symbol->themeName));
     // An icon can be non-null and still offer no size to draw, so both are tested before the
     // theme's icon is trusted to show something. A fallback-only symbol comes this way too when
